The built-in help is one long page that can only be scrolled. The main window opens it at the top and the report dialog at its own part. Nothing on the page shows which sections exist or leads to them, not even to the extensions section, which already has an anchor.

Put a list of contents after the introduction that links to every section below it, and end each section with a link back to that list. The passage about where the settings file is kept is hidden under the patch map and should become a section of its own. Help must still open at the same two places.

The help is one HTML string that helpBook joins from kHtml, the result of extensionsHelp and kReportPart. The only ways into it are the two pairs of context and anchor: kHelpMainWindow leads to "main" and kHelpReport leads to "report". tolvanDialog::CmHelp passes the first and InfoDialog::CmHelp passes the second. Once the page is open, the reader has nothing but the scroll bar.

The text itself shows that more was intended. The heading of the extensions section carries the anchor "extensions", and the comment in helpBook says that this anchor has no context and is reached within the page. However, no link in the page points to it, so the anchor is unused. The headings "Converting a file", "Settings" and "The patch map" do not even have an anchor, so a link to them could not work today.

A second weakness appears as soon as I think about a list of contents. The paragraph that begins "Your settings are kept in TOLVAN.INI" follows the patch map text directly, with no heading between them. A reader who looks for the settings file has no reason to look under the patch map, and a list of contents built from the present headings would not mention the file at all. So that paragraph needs its own heading, "The settings file".

The way the pieces are joined also works against any addition. kExtensionsHead opens a definition list that kReportPart closes, and kHtml opens the html and body elements that kReportPart closes as well. If I want to place anything between two sections, such as a link back to the contents, I first have to know which piece has left which element open. After the last extension entry, for example, a paragraph would land inside the open list.

I therefore make every section complete by itself. extensionsHelp closes the list that its head opened, and kReportPart no longer begins with a closing tag or ends with the closing body and html tags. Those two closing tags move to helpBook, which is the one place that knows when the page ends. The main text is divided at its headings into an introduction and one constant per section.

With complete sections, a small record can describe each of them: the heading element, the anchor, the title and the body. sectionsHelp holds these records in reading order and walks them once. For each record it writes a line of the contents and the section itself, which consists of the heading with its anchor, the body and the link back. The title and the anchor are written down once, so the list and the headings cannot drift apart.

The obvious alternative is to type the list by hand into the fixed text and add the anchors to the headings there. That takes less code, but every title and anchor would then stand in two places, and a renamed section would leave a dead link that no compiler notices. The file already generates the extension entries from a table for a similar reason, as the comment on kExtensionsHead says, so building the contents from a record fits its style.

Another alternative is to assemble the page first and search it for headings to build the list. That would mean parsing HTML that this same file has just written, and it would depend on the exact spelling of each heading. More help contexts are no answer either. They would need new constants in the header and dialogs that pass them, and a reader who is already on the page would gain nothing from them.

Take the settings section as an example. At present the page contains `<h3>Settings</h3>`, which nothing can point to. Afterwards the contents hold `<li><a href="#settings">Settings</a></li>`, and the section begins with `<h3><a name="settings">Settings</a></h3>`. The visible words of the heading are the same, and the section's own text stays as it is. After its last line comes the link "Back to the contents", which points to "#contents".

The report is the second case worth following, because its dialog opens the page far from the top. Today kHelpReport leads to `<h2><a name="report">The conversion report</a></h2>`. The record with "h2", "report" and "The conversion report" produces the same heading text, so that context still finds its target. The only thing that changes in front of the heading is that the extensions list is already closed and followed by its link back. The report keeps its h2 while the other sections keep h3, which is why the heading element is part of the record.

The introduction keeps the anchor "main", and the contents come after it instead of before it. Help from the main window therefore still opens at the title, with the list shortly below. I leave the title itself out of the list, since it stands directly above it. I also leave the single extensions out, because one link per extension would swamp the six section links, and the extensions section is a plain list that is easy to read through.

There are a few edge cases. If the extension table were empty, extensionsHelp would return the head and an empty but closed list, so the section would still be well formed. Section bodies are std::string because the extensions text is built at run time, while the others are constants that convert without further code. The titles go into the HTML as they are, so a title with "<" or "&" would need an entity, and the comment on the record says so. The book is still a function-local static, so the additional work is done once and the returned reference stays valid.

One assumption lies outside this code. gui::showHelp opens the viewer at an anchor, so the viewer certainly knows named targets. It probably also follows a link of the form "#name" within the same text, as FLTK's help widget does, but this should be checked by clicking a few links in the running program. If it did not, the page would still read correctly and both contexts would still open where they do now.

A test can work on the string from helpBook without opening a window. It should check that each href beginning with "#" has exactly one matching name in the page, and that the anchors for kHelpMainWindow and kHelpReport are among those names. It should also check that the contents list the six sections in the order in which their headings follow, and that "The settings file" comes after "The patch map". Finally, the opening and closing dl tags should be equal in number, and the closing body and html tags should occur once, at the end.

@@ -1,10 +1,10 @@
 /*
  * Assembles the built-in help as one HTML page and pairs its sections with the help contexts of
- * the dialogs. The page is joined from three fixed pieces and a list generated from the extension
- * table: the main text, the head of the extensions section, one entry per extension, and the
- * report section. The pieces are not complete pages by themselves, since tags opened in one are
- * closed in a later one, so their order matters. helpBook does the joining on its first call and
- * returns the same book from then on.
+ * the dialogs. The page opens with an introduction and a list of contents, and the sections follow
+ * one after the other. sectionsHelp names each section once, with its anchor, its title and its
+ * text, and makes the contents, the headings and the links back to the contents from that record,
+ * so that they cannot disagree. The text of the extensions section is generated from the extension
+ * table. helpBook does the joining on its first call and returns the same book from then on.
  */
 #include "ui/help_text.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Opens the html and body elements, which kReportPart closes. The anchor "main" is the target that
-// helpBook gives for the main window, so the two must change together. The raw string ends only at
-// its HTML delimiter, so quotes and brackets need no escapes. The text quotes control labels and
-// limits that are set elsewhere, such as the four quantization steps, and has to follow when those
-// change.
-const char* const kHtml = R"HTML(<html><head><title>TOLVAN File Converter Help</title></head>
+// Opens the html and body elements, which helpBook closes. The anchor "main" is the target that
+// helpBook gives for the main window, so the two must change together. The raw strings end only at
+// their HTML delimiter, so quotes and brackets need no escapes.
+const char* const kIntroPart = R"HTML(<html><head><title>TOLVAN File Converter Help</title></head>
 <body>
 <h2><a name="main">TOLVAN File Converter</a></h2>
 <p>The converter turns a Standard MIDI File (format 1) into an Extended Module (XM) that any
 tracker can play. It synthesises nothing: every instrument of the module is copied from an XI
 instrument file that you assign to a General MIDI program in the patch map below.</p>
+)HTML";
 
-<h3>Converting a file</h3>
+// The texts of the sections, without their headings, which sectionsHelp writes. They quote control
+// labels and limits that are set elsewhere, such as the four quantization steps, and have to
+// follow when those change.
+const char* const kConvertingPart = R"HTML(
 <ol>
 <li>Type the path of the MIDI file into <b>MIDI File to Convert</b>, or press <b>browse</b>.</li>
 <li>Press <b>CONVERT</b> (or Enter). A picture shows while the file is read and converted; the
@@ -37,8 +39,9 @@
 </ol>
 <p>The module is written beside the MIDI file, with the same name and the extension
 <tt>.XM</tt>; an existing file of that name is replaced.</p>
+)HTML";
 
-<h3>Settings</h3>
+const char* const kSettingsPart = R"HTML(
 <dl>
 <dt><b>Channels</b></dt>
 <dd>The number of XM channels of the module. <b>Auto</b> works out, for every file, the smallest
@@ -60,8 +63,9 @@
 <dd><b>Patterns</b> stores identical patterns once. <b>Drums</b> leaves out the drum samples
 that no note plays.</dd>
 </dl>
+)HTML";
 
-<h3>The patch map</h3>
+const char* const kPatchMapPart = R"HTML(
 <p>Choose a General MIDI <b>Program</b> (0 to 127) and give it a <b>Name</b> and an <b>XI
 Instrument file</b>. <b>Drum ch.</b> names the MIDI channel that carries the drums
 (<b>--</b> for none) and <b>XI file</b> the instrument whose key map holds the drum kit.
@@ -69,6 +73,9 @@
 saved under a new name, it takes the tick rate and further drum kit parts that
 <tt>tolvan-sf2xi</tt> wrote into the old one along. <b>Load</b> reads one. The name of the current patch file is shown in the caption of the patch
 map and remembered for the next start.</p>
+)HTML";
+
+const char* const kSettingsFilePart = R"HTML(
 <p>Your settings are kept in <tt>TOLVAN.INI</tt> and written when you press <b>EXIT</b> or close
 the window. The program looks for the file in the folder it was started in, then in
 <tt>~/.config/tolvan</tt> (or <tt>$XDG_CONFIG_HOME/tolvan</tt>), then in your home folder, then
@@ -77,9 +84,9 @@
 applications menu, it is your home folder.</p>
 )HTML";
 
-// The extensions section comes from the table of extensions, so that it names every one.
+// The extensions section comes from the table of extensions, so that it names every one. The
+// definition list opened here is closed by extensionsHelp.
 const char* const kExtensionsHead = R"HTML(
-<h3><a name="extensions">Extensions</a></h3>
 <p>Extensions make the module sound more like the song, beyond the plain conversion. Each is off
 unless its key in section <tt>[Config]</tt> of <tt>TOLVAN.INI</tt> turns it on (1, or the value
 given); the program keeps the keys and writes them back when it closes. The command-line
@@ -88,11 +95,8 @@
 <dl>
 )HTML";
 
-// Begins by closing the definition list that kExtensionsHead opened, so it must follow the
-// generated entries directly. The anchor "report" is the target for the report's Help button.
-const char* const kReportPart = R"HTML(</dl>
-
-<h2><a name="report">The conversion report</a></h2>
+// The section that the report's Help button leads to.
+const char* const kReportPart = R"HTML(
 <p>The report shows what the MIDI file holds and what the module will hold.</p>
 <dl>
 <dt><b>MIDI File Information</b></dt>
@@ -114,12 +118,10 @@
 </dl>
 <p>Press <b>SAVE</b> (or Enter) to write the module, <b>Cancel</b> (or Escape) to return to the
 main window without writing anything.</p>
-</body></html>
 )HTML";
 
-// Returns the head of the section followed by the entries in table order. The list is left open at
-// the end; with an empty table the result would be the head alone, and kReportPart would still
-// close the list.
+// Returns the head of the section, the entries in table order and the end of the list that the
+// head opened, so that the section is complete by itself.
 std::string extensionsHelp() {
   std::string html = kExtensionsHead;
   for (int i = 0; i < kExtensionCount; ++i) {
@@ -135,7 +137,42 @@
             (info.value ? info.value : "") + " (<tt>--" + info.flag + "</tt>)</dt>\n<dd>" +
             info.help + ".</dd>\n";
   }
-  return html;
+  return html + "</dl>\n";
+}
+
+// One section of the page. The title goes into the HTML as it is, so a "<" or "&" in it has to be
+// written as an entity. The body has to close every element that it opens, because the link back
+// to the contents and the next heading follow it directly.
+struct Section {
+  const char* heading;  // element of the heading: "h2" or "h3"
+  const char* anchor;   // name that the contents link to
+  const char* title;
+  std::string body;
+};
+
+// Returns the list of contents followed by all sections in reading order. A new section needs only
+// its text and a row here. The anchor "report" is also used by helpBook, so the two must change
+// together.
+std::string sectionsHelp() {
+  const Section sections[] = {
+      {"h3", "converting", "Converting a file", kConvertingPart},
+      {"h3", "settings", "Settings", kSettingsPart},
+      {"h3", "patchmap", "The patch map", kPatchMapPart},
+      {"h3", "inifile", "The settings file", kSettingsFilePart},
+      {"h3", "extensions", "Extensions", extensionsHelp()},
+      {"h2", "report", "The conversion report", kReportPart},
+  };
+
+  std::string contents = "\n<h3><a name=\"contents\">Contents</a></h3>\n<ul>\n";
+  std::string text;
+  for (const Section& s : sections) {
+    contents += std::string("<li><a href=\"#") + s.anchor + "\">" + s.title + "</a></li>\n";
+    // Each body begins with a line break, so none is added after the heading.
+    text += std::string("\n<") + s.heading + "><a name=\"" + s.anchor + "\">" + s.title +
+            "</a></" + s.heading + ">" + s.body +
+            "<p><a href=\"#contents\">Back to the contents</a></p>\n";
+  }
+  return contents + "</ul>\n" + text;
 }
 }  // namespace
 
@@ -143,9 +180,9 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers. The members are the title, the page and the pairs of context and anchor. Each
   // anchor must match a name in the page: kHelpReport, which InfoDialog::CmHelp passes, leads to
-  // "report". The anchor "extensions" has no context here and is reached within the page.
+  // "report". The other sections have no context here and are reached from the contents.
   static const gui::HelpBook book{"TOLVAN File Converter Help",
-                                  std::string(kHtml) + extensionsHelp() + kReportPart,
+                                  std::string(kIntroPart) + sectionsHelp() + "</body></html>\n",
                                   {{kHelpMainWindow, "main"}, {kHelpReport, "report"}}};
   return book;
 }
